When a request is turned away with ASFE_STATE, the caller gets only the code, and errstr stays empty. The state that caused the refusal may also be gone, because a refused request can still move the association to another state. The error text should name the request type, the state it was refused in, and the new state if that changed, so such failures can be diagnosed.

For the request types that depend on the association's current state, asfEnter asks asfStateStep for the next state and a result. It fails with ASFE_STATE in two cases: when the function finds no step, and when the table answers -1. In the second case a->state has already been set to next before the result is tested. A caller that looks at the association after the failure therefore sees the state the refusal led to, which need not be the state that caused it. The old value is kept nowhere, and only the code reaches ctl.

ASF_Ctl already has a place for this: errstr, which the header describes as the NUL-terminated text of the error, cleared per request. I want to fill it at the two points where ASFE_STATE is raised. Storing the next state only after testing the result would also keep the old state, but the comment on Cell says that a refused entry's state is stored before failing, and later requests probably depend on that. So the transition stays as it is, and I read a->state into a local before the step. Putting the text into fail would not work well either, because fail receives only a code and would need the two states passed in for this one error.

Take type 6, ASF_SEND, on an association in state 7, and suppose the table refuses it and names 8 as the next state. Today the caller gets ASFE_STATE with no text, and the association shows 8. With the change, the code and the final state are the same, and errstr reads "request type 6 not allowed in association state 7 (broken), state now 8 (failed)". If the refused entry names 7 again, the text ends after "(broken)", since there is no move to report.

The case without a step needs some care. asfStateStep returns -1 before it writes next when the state is out of range or the type has no row, so next must not be read there. I pass the old state for both arguments, which gives the short form of the text. An out-of-range state such as 9 must not index the name table either, so the lookup checks the range and answers "unknown". The numbers are printed beside the names, so even that text identifies the value. The buffer is 428 bytes, far more than the longest text needs, and snprintf bounds the write anyway. I write to the caller's own block, because at this point the queue entry's working copy has not been filled.

A test should set a->state to a state that refuses a given type, make the request, and check three things: asfcode is ASFE_STATE, the association holds the table's next state, and errstr names the state from before the request. One case should have a changed state and one an unchanged state. The visible difference for callers is that errstr is no longer empty after this error, so it still has to be checked whether any code that shows errstr to users wants the extra text.

@@ -16,6 +16,7 @@
 
 #include <errno.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 extern "C" {
@@ -50,6 +51,31 @@
 };
 #undef Y
 #undef N
+
+// Names of the association states for error texts, in the order of the state numbers.
+constexpr const char *kStateNames[ASF_NSTATES] = {
+    "idle", "associated", "pending", "unused", "abort requested", "release requested",
+    "released", "broken", "failed",
+};
+
+const char *state_name(int state)
+{
+    return state >= 0 && state < ASF_NSTATES ? kStateNames[state] : "unknown";
+}
+
+// Describes a request refused with ASFE_STATE in the caller's error text. The state it was refused
+// in has to be passed, since a refusal may already have moved the association on to another one.
+void state_refusal_text(ASF_Ctl *ctl, int type, int from, int to)
+{
+    if (from == to)
+        snprintf(ctl->errstr, sizeof ctl->errstr,
+                 "request type %d not allowed in association state %d (%s)", type, from,
+                 state_name(from));
+    else
+        snprintf(ctl->errstr, sizeof ctl->errstr,
+                 "request type %d not allowed in association state %d (%s), state now %d (%s)",
+                 type, from, state_name(from), to, state_name(to));
+}
 
 // Bit 0 means synchronous, but a flags word of 0 does not count as asynchronous either: 2 gives
 // true, 3 and 0 give false.
@@ -336,13 +362,19 @@
             a->state = next;
         break;
     case ASF_RESPONSE: case ASF_SEND: case ASF_RECV: case ASF_RESYNC: case ASF_RELEASE:
-    case ASF_ABORT:
-        if (asfStateStep(type, a->state, &next, &result) != 0)
+    case ASF_ABORT: {
+        int from = a->state;
+        if (asfStateStep(type, from, &next, &result) != 0) {
+            state_refusal_text(ctl, type, from, from);
             return fail(ASFE_STATE);
+        }
         a->state = next;
-        if (result == -1)
+        if (result == -1) {
+            state_refusal_text(ctl, type, from, next);
             return fail(ASFE_STATE);
-        break;
+        }
+        break;
+    }
     default:
         break;
     }
